When a soft token is reset to a different server and the registration gets no reply, its file still names the old server, while the state registered with the new one exists only as a pending image. Today the listing for the new server omits that soft token, so it cannot be chosen there. A pass phrase change contacts only the old server, even if the new one holds the soft token.

List such a soft token under both servers, still at most once per listing. Let the pass phrase change go on to the other server when the first is out of reach or refuses. If none accepts, report the first server's failure as today.

The starting point is the branch of `CreateSoftToken` for a request that was sent and not answered. For a reset, neither stored state is given up: the old one stays the file and the new one stays a pending image, and the caller gets `kErrorOutcomeUnknown`. That is right, because the server may hold either soft token. But a reset can also name another host or port than the stored record, and then the two states belong to two different servers. The other two operations do not take that into account.

`ListSoftTokens` decides whether an entry belongs to the requested server by comparing `record.host` and `record.port`, and `record` is always what the file holds. A pending image is never consulted. The sign-in code asks for the list by the host and port of the current link, so after such a reset the user opens the new server's link and the soft token is missing, although its new state is on the disk.

`ChangeSoftTokenPassPhrase` has the same blind spot. It reads one record through `ReadSoftTokenFileOrPending`, which prefers the file, and connects to that record's host and port. If the old server is gone, which is a likely reason for moving the soft token, the function returns the connect failure. If the old server answers and refuses, it returns the refusal. In both cases the server that may hold the soft token is not asked.

Here is an example. The file holds host alpha, port 443 and login counter 12, and one pending image holds host beta, port 443 and login counter 40. At present `ListSoftTokens("beta", 443)` compares alpha with beta, finds them different and skips the soft token, so the result has no entry for it. With the new condition the file still does not match, but the pending image does, so the result has one entry with host beta and login counter 40. `ListSoftTokens("alpha", 443)` gives the entry with counter 12 as before, because the file matches and the pending images are not opened.

The unfiltered listing must not change. Several callers pass an empty host and expect one entry per soft token. With an empty host the condition ends at its first test, so the file's record is used as it is now. With a host, the file comes first and a pending image is used only when the file belongs elsewhere, so one soft token still produces at most one entry per call. I prefer that to an entry per stored state, which would show the same identifier twice in a dialog.

The file time of an entry found through a pending image needs a decision. The store gives times for the files and none for the pending images, so I keep the file's time. It affects the sort order and the `file_time` that the caller gets, and a comment says that the time is the file's. The other fields, account, host, port and counter, come from the image that matched. That is what the user needs to recognise the entry for the server in question.

For the pass phrase change I considered taking the newest pending image instead of the file. That only moves the problem: if the registration never reached the new server, the old one still holds the soft token and would no longer be asked. The stored states cannot say which server is right, so the function has to ask. It collects the distinct servers, the one `ReadSoftTokenFileOrPending` yields first and then those of the pending images in the order `PendingSoftTokenFiles` returns them, which is newest first. Two states of the same server count once, with the same comparison that the listing uses.

The important question is when it may go on to the next server. If a proof went out and got no answer, this server may already have moved to the next secret, and the caller must hear `kErrorOutcomeUnknown` at once. So the function stops there. It goes on only when connecting or the hello failed, in which case no proof was sent, or when the proof exchange failed with `refused` or `unknown` set. A failure to take the soft token's lock, or a failed exchange with neither of those set, ends the change with that result, since another server would not help.

Success has to be judged before those fields. An exchange may probably see a refusal for the file's state and then succeed with a pending one, so `refused` alone does not mean failure. The loop therefore returns on a result of 0 without looking at whether another server may hold the soft token.

Continuing the example, suppose alpha is out of reach and beta has taken the reset. Today the change returns the code from `ConnectUnlocked` for alpha, 1460. With the loop, that code is remembered, beta is asked, its state is proved under the current pass phrase and the function returns 0. If beta refuses as well, the caller gets 1460, exactly as now. Keeping the first failure means that a caller sees a different failure code only when a later server ends the change for a reason of its own, such as a lost reply.

The single-server case keeps its sequence: connect, hello, take the soft token's lock, prove, disconnect. I move that sequence into a local helper that works on the client's public operations, because no new member is needed for it. The lock is now taken and released per server, so it is not held while the next connection is being set up. If another process settles the soft token in between, the proof step should find no state left for the second server, and the remembered first failure is a fair answer. I still have to check that the proof step behaves that way.

There are costs. A wrong pass phrase is now refused by two servers instead of one for a soft token in this state, and an unreachable first server adds its connect time before the second is tried. Both apply only when the stored states name different servers. I also have to confirm that the state prepared after a proof carries the host of the state that was proved, so that the new file names the server that accepted it; since it is derived from that state, it probably does.

Damaged files keep their current treatment in the listing: the file is set aside and the soft token is skipped. Reading the pending images takes no lock, so one may disappear between being named and being read. The helpers skip an image that does not read, and a later listing sees whatever the other process left. A listing under the new server does not promise that a login works there, only that a stored state for it exists, which is also all that a file entry says.

Tests should pin the listing first: with a file for one port and a pending image for another, each port yields one entry with its own counter, and the empty host yields only the file's. For the change, one test has an unreachable first server and a second that accepts, and expects 0. Another has both refusing and expects the first result. A third loses the reply to the proof at the first server and expects `kErrorOutcomeUnknown` with no connection made to the second.

@@ -11,6 +11,69 @@
 
 constexpr uint32_t kRegisterCommand = 0x43;
 constexpr int kConnectTimeoutMs = 10000;
+
+// A server that a stored state of a soft token belongs to.
+struct StoredServer {
+    std::string host;
+    int32_t port;
+};
+
+bool BelongsToServer(const SoftTokenAssociation& record, const std::string& host, int port) {
+    return CompareNoCase(record.host, host) == 0 && record.port == port;
+}
+
+// The newest readable pending image of the server; false, with the record
+// untouched, when the soft token has none.
+bool ReadPendingOfServer(const TokenId& id, const std::string& host, int port, SoftTokenAssociation& record) {
+    for (const std::string& name : PendingSoftTokenFiles(id)) {
+        SoftTokenAssociation pending;
+        if (ReadPendingSoftTokenFile(id, name, pending) != 0) continue;
+        if (!BelongsToServer(pending, host, port)) continue;
+        record = pending;
+        return true;
+    }
+    return false;
+}
+
+// The servers of the soft token's stored states, each once: the file's
+// first, then those of the pending images, newest first. 0 with at least one
+// server, or the file's code when no state can be read.
+int ReadStoredServers(const TokenId& id, std::vector<StoredServer>& servers) {
+    SoftTokenAssociation first;
+    const int rc = ReadSoftTokenFileOrPending(id, first);
+    if (rc != 0) return rc;
+    servers.push_back({first.host, first.port});
+    for (const std::string& name : PendingSoftTokenFiles(id)) {
+        SoftTokenAssociation pending;
+        if (ReadPendingSoftTokenFile(id, name, pending) != 0) continue;
+        const bool known = std::any_of(servers.begin(), servers.end(), [&](const StoredServer& server) {
+            return BelongsToServer(pending, server.host, server.port);
+        });
+        if (!known) servers.push_back({pending.host, pending.port});
+    }
+    return 0;
+}
+
+// Proves the soft token to one server and disconnects again. After a failure
+// `elsewhere` tells whether another server may be asked: this one was out of
+// reach or refused, and cannot have taken a proof.
+int ProveToServer(VaultClient& client, const TokenId& id, const StoredServer& server,
+                  std::string_view pass_phrase, const SoftTokenPrepare& prepare, bool& elsewhere) {
+    elsewhere = true;
+    int rc = client.ConnectUnlocked(server.host, server.port, kConnectTimeoutMs);
+    if (rc == 0) rc = client.HelloWithRedirect(id);
+    if (rc != 0) return rc;
+    elsewhere = false;
+    SoftTokenLock lock;
+    rc = lock.Acquire(id);
+    if (rc != 0) return rc;
+    SoftTokenProof proof;
+    rc = client.ProveSoftToken(lock, id, server.host, server.port, pass_phrase, nullptr, {}, prepare, proof);
+    client.Disconnect();  // the change logs nobody in
+    if (rc != 0 && !proof.settled) return kErrorOutcomeUnknown;
+    elsewhere = proof.refused || proof.unknown;
+    return rc;
+}
 
 }  // namespace
 
@@ -27,7 +90,12 @@
         const int read = ReadSoftTokenFile(ids[i], record);
         if (read == kErrorFileCorrupt) SetDamagedFileAside(ids[i]);
         if (read != 0) continue;
-        if (!host.empty() && (CompareNoCase(record.host, host) != 0 || record.port != port)) continue;
+        // After a reset to another server whose reply was lost, the file names
+        // the old server and a pending image the new one: listed for both.
+        if (!host.empty() && !BelongsToServer(record, host, port) &&
+            !ReadPendingOfServer(ids[i], host, port, record))
+            continue;
+        // The time is the file's, also for a pending image.
         entries.push_back({ids[i], record.account, record.host, record.port, times[i], record.login_counter});
     }
     // Newest first; equal times keep the order the system listed them in.
@@ -111,7 +179,9 @@
         if (rc != 0 && !answered) {
             // Sent and not answered: the server may hold either soft token.
             // A new one becomes the file (there is nothing to lose); a reset
-            // keeps both until a login settles which one the server has.
+            // keeps both until a login settles which one the server has. When
+            // they belong to different servers, the soft token is listed for
+            // each, and a pass-phrase change may ask both.
             if (!replaces) PromotePendingSoftTokenFile(id, registered);
             return kErrorOutcomeUnknown;
         }
@@ -143,15 +213,11 @@
                                            std::string_view new_pass_phrase, const std::string& new_account,
                                            const std::string& new_label) {
     StateLockGuard guard(SessionLock());
-    SoftTokenAssociation record;
-    int rc = ReadSoftTokenFileOrPending(id, record);
-    if (rc != 0) return rc;
-    rc = ConnectUnlocked(record.host, record.port, kConnectTimeoutMs);
-    if (rc == 0) rc = HelloWithRedirect(id);
-    if (rc != 0) return rc;
-    SoftTokenLock lock;
-    rc = lock.Acquire(id);
-    if (rc != 0) return rc;
+    // More than one after a reset to another server whose reply was lost:
+    // the stored states do not tell which server holds the soft token.
+    std::vector<StoredServer> servers;
+    const int read = ReadStoredServers(id, servers);
+    if (read != 0) return read;
 
     // Before the proof goes out: the next secret under the new pass phrase
     // (what the file becomes) and under the current one, so that whichever
@@ -168,11 +234,16 @@
         }
         return 0;
     };
-    SoftTokenProof proof;
-    rc = ProveSoftToken(lock, id, record.host, record.port, pass_phrase, nullptr, {}, prepare, proof);
-    Disconnect();  // the change logs nobody in
-    if (rc != 0 && !proof.settled) return kErrorOutcomeUnknown;
-    return rc;
+    // The next server is asked only while none before it can have taken a
+    // proof. When all of them fail, the first failure is the result.
+    int first_failure = 0;
+    for (const StoredServer& server : servers) {
+        bool elsewhere = false;
+        const int rc = ProveToServer(*this, id, server, pass_phrase, prepare, elsewhere);
+        if (rc == 0 || !elsewhere) return rc;
+        if (first_failure == 0) first_failure = rc;
+    }
+    return first_failure;
 }
 
 }  // namespace Varnock
